The right-click menus that choose the opponent group and the tournament country in the filter window keep the captions they get when the window is constructed. The window lives for the whole run, so after the user switches language or renames a category, reopening it shows translated labels beside menus in the old language with old category names. Each time the window is shown, both menus should carry the current language texts and category names, as its labels already do. Their order and the code each item selects must stay as they are.

CreateMenus builds two caption lists, opponents and countries, from the main window's LanguageTable and CategoryNames, and passes each caption to addAction. It runs while the window is being constructed, and the captions are copied into the actions at that moment. FormShow, on the other hand, reads the language table again and sets the window title, the labels, the Apply button and the two invert actions Inv1 and Inv2. It does not touch the items of PopupMenu1 and PopupMenu2, so those keep whatever the state held at construction.

That would not matter for a window made afresh for each use, but TGamesForm is documented as living for the whole run. KeyedDialog, its base class, also says that the language may change while a window is open, and that FormShow shows the window's texts as they are now on each showing. The two code menus are therefore the part of this window that breaks the contract. The category names are affected in the same way as the language texts, because they are user data copied into the opponent menu.

Take a window constructed while entry 150 reads "All" and CategoryNames[0] reads "Juniors". Then entry 150 becomes "Alle", CategoryNames[0] becomes "Veterans", and the window is shown again. Under the present lines, FormShow gives Label1 the new text of entry 63, yet the first item of PopupMenu1 still says "All". In PopupMenu2 the first category sits at position 24, after one entry for 184, thirteen entries from 134 to 146 and ten rank groups, and it still says "Juniors". With the new lines, the same showing sets those items to "Alle" and "Veterans".

I want one source for each caption list, because the position of a caption is also the tag that its handler passes on as a code index. If FormShow had its own copy of the loops over 134 to 146 and 150 to 163, the two copies could drift apart and a caption would then name a different code from the one its item selects. So I move the list building into two file-local functions, OpponentCaptions and TourCountryCaptions, which take the main window state. CreateMenus uses them to make the items and FormShow uses them to rename the items. The class declaration does not need to change for this.

Another way is to clear both menus and build them again on each showing. That would also mean making every triggered connection again, and it would replace QAction objects that other code may hold. Setting the text of the existing actions leaves the connections and the captured tags alone, so an item at position 24 still calls its handler with 24. Refreshing from the menu's aboutToShow signal would work too, but it would let the menus and the labels change at different moments. FormShow already refreshes the invert actions, so it is the natural place.

The list sizes cannot change between construction and a later showing. The language ranges are fixed, and CategoryNames is an array of ten strings, so the opponent list always has 34 captions and the country list 14. SetCaptions can therefore walk the menu's actions and take the caption at the same index without a separate length check. An empty category name simply gives an item with empty text, as it does now at construction.

CreateMenus keeps filling the captions itself, so the items have their texts even before the first showing, and anything that inspects a freshly constructed window gets what it gets today. The tooltips of the flags are not part of this change; they are probably set again whenever ReadFilter runs, which the main window does as it shows a view. The comment about the order of the filter codes moves with the lists, and the summary at the top of the source should mention what FormShow now does.

A test should construct the window on a fake state, change entries 150 and 184, one rank group entry and one category name, and then show the window. It should check the captions at positions 0, 14 and 24 of the opponent menu and at position 0 of the country menu. It should also trigger one renamed item and check that the active filter receives FilterCodes::Code of that position, which pins down that renaming does not disturb the mapping. Finally, it should check that the action counts are still 34 and 14 after a second showing.

@@ -3,6 +3,7 @@
  * tournament-kind, season or date-range and result controls, plus two rows that pick a tournament
  * country and an opponent group by arrows or right-click menus. The constructor makes the
  * controls, then the menus, then the connections; each step needs widgets the one before made.
+ * FormShow sets the captions anew each time the window shows, those of the code menus included.
  * ReadFilter copies the main window's active filter into the controls, and Apply copies them back
  * and reshows the view, while the code rows write the filter at once through SetCode. The
  * Refreshing flag, set from outside, blocks Apply until the next ReadFilter.
@@ -96,6 +97,39 @@
     // Adding count before the second modulo keeps backward steps in range. At 0 with step -1 and
     // count 14: -1 % 14 = -1, plus 14 is 13, and 13 % 14 = 13, the last code.
     return FilterCodes::Code(((at + step) % count + count) % count);
+}
+
+// The captions of the two code menus as the language and the category names are now. Each menu
+// position is passed as a tag to FilterCodes::Code, so both lists must follow the order of the
+// filter codes. The first caption of each list is also the entry ShowCodes uses for a code without
+// a name.
+QStringList OpponentCaptions(const services::MainWindowState& state)
+{
+    const core::LanguageTable& lt = state.LanguageTable;
+    QStringList captions{lt[184]};
+    for (int entry = 134; entry <= 146; ++entry)
+        captions << lt[entry];
+    for (int entry = core::kRankGroupFirstEntry; entry <= core::kRankGroupFirstEntry + 9; ++entry)
+        captions << lt[entry];
+    for (const QString& name : state.CategoryNames)
+        captions << name;
+    return captions;
+}
+
+QStringList TourCountryCaptions(const services::MainWindowState& state)
+{
+    QStringList captions;
+    for (int entry = 150; entry <= 163; ++entry)
+        captions << state.LanguageTable[entry];
+    return captions;
+}
+
+// Renames the items of a menu made from a list of the same length; their handlers stay.
+void SetCaptions(QMenu* menu, const QStringList& captions)
+{
+    const QList<QAction*> items = menu->actions();
+    for (int tag = 0; tag < items.size(); ++tag)
+        items[tag]->setText(captions[tag]);
 }
 
 } // namespace
@@ -299,20 +333,8 @@
 
 void TGamesForm::CreateMenus()
 {
-    const core::LanguageTable& lt = m_main.State().LanguageTable;
-    // Each menu position is passed as a tag to FilterCodes::Code, so both caption lists must
-    // follow the order of the filter codes. The first caption of each list is also the entry
-    // ShowCodes uses for a code without a name.
-    QStringList opponents{lt[184]};
-    for (int entry = 134; entry <= 146; ++entry)
-        opponents << lt[entry];
-    for (int entry = core::kRankGroupFirstEntry; entry <= core::kRankGroupFirstEntry + 9; ++entry)
-        opponents << lt[entry];
-    for (const QString& name : m_main.State().CategoryNames)
-        opponents << name;
-    QStringList countries;
-    for (int entry = 150; entry <= 163; ++entry)
-        countries << lt[entry];
+    const QStringList opponents = OpponentCaptions(m_main.State());
+    const QStringList countries = TourCountryCaptions(m_main.State());
 
     struct Menu
     {
@@ -380,6 +402,9 @@
     Button1->setText(lt[333]);
     Inv1->setText(lt[183]);
     Inv2->setText(lt[183]);
+    // The language and the category names may have changed since CreateMenus made the items.
+    SetCaptions(PopupMenu2, OpponentCaptions(m_main.State()));
+    SetCaptions(PopupMenu1, TourCountryCaptions(m_main.State()));
     // Labels are resized after their texts change, since MakeLabel made them empty and the
     // translated captions vary in length.
     for (QLabel* label : {Label1, Label2, BeginLabel, EndLabel})
